The listener and mimic tests mostly check that something starts and rarely that it stops. Nothing checks that spawn events go quiet once `mox_debug_listener` returns to 0, or that `mox_exit` clears both registrations after a load in which the engine accepted both events. Nor is it checked that the second split-screen player stops when the first lets go, when `mox_mimic` returns to 0, or when cheats are withdrawn in challenge mode. Please cover these cases, and also that a later saved command replaces an earlier one. All existing checks should stay.

The listener and the mimic are both things a user switches on for a while and then switches off. The present checks lean towards the first half of that. In the split-screen test, `mox_mimic 1` is executed and never taken back, and the first player's movement is set to `1.0f` once and never released. A mimic that could not be stopped in either of these two ways would therefore pass that test.

That kind of defect is plausible here because the mimic is stateful. `Imitator` holds a `SavedInput`, `Save` fills it from one command and `Apply` writes it to another. If a stale `SavedInput` survived a release, the second player would keep walking after the first one stopped. I have no sign that this happens today; the point is that no check in the split-screen test would notice it.

Take the values the test already uses. The first player gets movement `1.0f` and buttons `0x4`, and with the mimic on the second player's command has a `forwardMove` above `0.0f` and the `0x4` bit set. The test then moves on to challenge mode with that same input still held. With the new case, the input becomes `0.0f` and `0`, and the second command must show a `forwardMove` of exactly `0.0f` and a clear `0x4` bit.

Switching the mimic off needs its own care. If I set `mox_mimic 0` right after the release, a zero `forwardMove` would prove nothing, because the first player is standing still anyway. So the first player has to move again, and the test has to confirm that the second one follows, before the mimic goes off. Only then does a zero come from the switch. I use `ASSERT_GT` for these preconditions, since the checks after them are meaningless if the copying never ran.

Both mimic tests need the same level, the same input and the same way to fetch the second player's latest command. Today the set-up is inline and the fetching is a local lambda called `secondCommand`. Copying the lambda into a second test would duplicate the two-frame wait and the lookup by sequence number, which are the parts most easily got wrong. I prefer to move them into the fixture as `StartSplitScreen`, `SetFirstPlayerInput` and `SecondCommand`.

Another option is to append everything to the existing split-screen test and leave the lambda alone. I decide against it because that test ends in challenge mode with cheats, so a release check there would depend on three settings at once. A separate test starts from a plain level with only the mimic on, and a failure points at one cause. The existing test keeps its name and its checks, so a filter that selects it still works.

One step does belong in the existing test. It goes from challenge mode without cheats, where `forwardMove` is `0.0f`, to `sv_cheats 1`, where it is above zero. Adding `sv_cheats 0` closes the loop: challenge mode is still on, so the second command must go back to `0.0f`. This catches a rule that looks at cheats once and then remembers the answer. Even if the engine resets cheat-protected variables at that moment, the expected result is the same.

For the listener, the spawn event test finishes by firing `player_death` and expecting no plugin output, because only the two spawn events are subscribed. Debug printing is probably still on at that point, since the check would say little otherwise. I add the return to `mox_debug_listener 0` after it, followed by one event of each spawn kind. `PluginPrints()` must be empty.

Silence alone is a weak check, because a listener that had dropped its registration would be silent too. So I read `events_delivered` before firing the two events and expect it to be exactly two higher afterwards. The number comes from the host through `Value`, not from the plugin, which is the reason the fixture gives for asking the host in the first place. Comparing with a value read just before also avoids depending on how many events were delivered earlier.

Exit is the other way a listener stops. The comment above the refused-event test explains the danger: a registration left on the engine's list makes the engine call code that is gone. That test, however, concerns a load in which the engine refuses the second event, so just one registration is at stake. The ordinary load, with both events accepted, is a different path through the clean-up, and a clean-up that removed only one of two registrations would slip past.

The new exit test therefore loads the plugin with nothing hidden, asserts that `event_listeners` is 2, runs `mox_exit` and two frames, and asserts that the plugin is no longer loaded. After that, `event_listeners` must be 0. Firing both spawn events must leave `events_delivered` unchanged. I fire both kinds because a leftover could belong to either one. No level is needed for this, so the test does not load a map.

The mimic also deserves a direct check without the game. The class comment says that two commands pass straight through `Save` and `Apply`, which means `Save` runs only once there. I add a case that saves a moving command, then an idle one, and applies the result. With `175.0f` forward, buttons `0x202` and impulse 101 saved first, the applied command must read zero in all of these, as well as in the angles, the other movement fields and the mouse deltas.

In that case I apply to a fresh, zeroed command rather than one that already carries input. A non-zero target would ask a further question, namely whether `Apply` overwrites or merges, and the property I want to pin down is that `Save` replaces what it held. Keeping the target empty means any non-zero field can come only from the earlier save. It follows the existing pattern of `CreateZeroFilled` and `delete`, because the test has no early return that could leak the object.

Two comments need to follow the change. The one at the top mentions input being copied but not when the copying ends. The class comment speaks of the last test as the one that needs no game, which stops being true with two such tests, so it should name the `Imitator` tests instead. No new include is necessary, because the host, the command records and the test library already supply everything these cases call. The plugin itself is not touched, so nothing changes for its users.

@@ -1,5 +1,6 @@
 // The game-event listener and the input mimic: spawn events printed on request, the engine's
-// event list dumped, every registration removed at exit, and one player's input copied to the other.
+// event list dumped, every registration removed at exit, and one player's input copied to the other
+// until the first player lets go or the mimic is switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,38 @@
 // Fires game events and runs split-screen frames in the testbed, then compares the plugin's output
 // with the host's own counters and with the commands the client module produced. The fixture does
 // not load the plugin: each test does so itself, because one of them has to hide an event from the
-// engine first. The last test needs no game and passes two commands straight through the mimic's
+// engine first. The Imitator tests need no game and pass commands straight through the mimic's
 // Save and Apply.
 class ListenerInTestbed : public testing::Test {
 protected:
     // Asks the host for its own count, so the checks do not rest on what the plugin reports about
     // itself.
     int Value(const std::string& name) const { return plugin.host.EngineValue(name); }
+
+    // What the first split-screen player, who has index 0, does from now on.
+    void SetFirstPlayerInput(float forward, int buttons) {
+        host.Function<void (*)(int, int, float)>("client", "Testbed_Client_SetMove")(0, 0, forward);
+        host.Function<void (*)(int, int)>("client", "Testbed_Client_SetButtons")(0, buttons);
+    }
+
+    // A level with two players, of whom only the first is given input.
+    void StartSplitScreen() {
+        host.RunLine("@splitscreen 2");
+        host.LoadMap("mp_coop_lobby_3");
+        host.RunFrames(3);
+        SetFirstPlayerInput(1.0f, 0x4);
+    }
+
+    // Runs two frames so that new settings and input reach a fresh command, then fetches the latest
+    // one of the second player, who has index 1.
+    game::UserCommand SecondCommand() {
+        host.RunFrames(2);
+        game::UserCommand command{};
+        const int sequence = host.Function<int (*)()>("client", "Testbed_Client_LastSequence")();
+        EXPECT_TRUE(host.Function<bool (*)(int, int, game::UserCommand*)>("client", "Testbed_Client_Command")(
+            1, sequence, &command));
+        return command;
+    }
 
     PluginInTestbed plugin;
     testbed::Host& host = plugin.host;
@@ -65,6 +91,29 @@
     plugin.Mark();
     host.RunLine("@event player_death");
     EXPECT_TRUE(plugin.PluginPrints().empty()) << "only the two spawn events are subscribed";
+
+    // Switched off again, the listener still receives both events but prints neither.
+    host.Execute("mox_debug_listener 0");
+    const int delivered = Value("events_delivered");
+    plugin.Mark();
+    host.RunLine("@event player_spawn_blue userid=1");
+    host.RunLine("@event player_spawn_orange userid=2");
+    EXPECT_EQ(Value("events_delivered"), delivered + 2);
+    EXPECT_TRUE(plugin.PluginPrints().empty()) << testing::PrintToString(plugin.NewTexts());
+}
+
+TEST_F(ListenerInTestbed, ExitRemovesBothRegistrationsOfACompleteLoad) {
+    ASSERT_TRUE(plugin.Load());
+    ASSERT_EQ(Value("event_listeners"), 2);
+    host.Execute("mox_exit");
+    host.RunFrames(2);
+    ASSERT_FALSE(host.PluginLoaded());
+    EXPECT_EQ(Value("event_listeners"), 0);
+    // Both kinds are fired, because a registration left behind could belong to either.
+    const int delivered = Value("events_delivered");
+    host.RunLine("@event player_spawn_blue");
+    host.RunLine("@event player_spawn_orange");
+    EXPECT_EQ(Value("events_delivered"), delivered);
 }
 
 // The engine accepts the first event and refuses the second: the listener stays registered for
@@ -114,34 +163,43 @@
 // movement and buttons; in challenge mode only with cheats.
 TEST_F(ListenerInTestbed, TheSecondSplitScreenPlayerMimicsTheFirst) {
     ASSERT_TRUE(plugin.Load());
-    host.RunLine("@splitscreen 2");
-    host.LoadMap("mp_coop_lobby_3");
-    host.RunFrames(3);
-    host.Function<void (*)(int, int, float)>("client", "Testbed_Client_SetMove")(0, 0, 1.0f);
-    host.Function<void (*)(int, int)>("client", "Testbed_Client_SetButtons")(0, 0x4);
-    // Runs two frames so that the new settings reach a fresh command, then fetches the latest one
-    // of the second player, who has index 1.
-    auto secondCommand = [&] {
-        host.RunFrames(2);
-        game::UserCommand command{};
-        const int sequence = host.Function<int (*)()>("client", "Testbed_Client_LastSequence")();
-        EXPECT_TRUE(host.Function<bool (*)(int, int, game::UserCommand*)>("client", "Testbed_Client_Command")(
-            1, sequence, &command));
-        return command;
-    };
+    StartSplitScreen();
     // The baseline: only the first player was given movement, so the second's command has none
     // until the mimic is on.
-    EXPECT_EQ(secondCommand().forwardMove, 0.0f);
+    EXPECT_EQ(SecondCommand().forwardMove, 0.0f);
     host.Execute("mox_mimic 1");
-    auto copied = secondCommand();
+    auto copied = SecondCommand();
     EXPECT_GT(copied.forwardMove, 0.0f);
     EXPECT_EQ(copied.buttons & 0x4, 0x4);
     // The mimic stays switched on from here; only challenge mode and then cheats change, so the
     // difference comes from them.
     host.Execute("sv_bonus_challenge 1");
-    EXPECT_EQ(secondCommand().forwardMove, 0.0f) << "challenge mode without cheats";
+    EXPECT_EQ(SecondCommand().forwardMove, 0.0f) << "challenge mode without cheats";
     host.Execute("sv_cheats 1");
-    EXPECT_GT(secondCommand().forwardMove, 0.0f);
+    EXPECT_GT(SecondCommand().forwardMove, 0.0f);
+    host.Execute("sv_cheats 0");
+    EXPECT_EQ(SecondCommand().forwardMove, 0.0f) << "cheats withdrawn in challenge mode";
+}
+
+TEST_F(ListenerInTestbed, TheSecondPlayerStopsWhenTheFirstLetsGoAndWhenTheMimicIsSwitchedOff) {
+    ASSERT_TRUE(plugin.Load());
+    StartSplitScreen();
+    host.Execute("mox_mimic 1");
+    ASSERT_GT(SecondCommand().forwardMove, 0.0f);
+
+    SetFirstPlayerInput(0.0f, 0);
+    const auto released = SecondCommand();
+    EXPECT_EQ(released.forwardMove, 0.0f);
+    EXPECT_EQ(released.buttons & 0x4, 0);
+
+    // The first player moves again before the mimic goes off, so that the stop checked next comes
+    // from the setting and not from the release.
+    SetFirstPlayerInput(1.0f, 0x4);
+    ASSERT_GT(SecondCommand().forwardMove, 0.0f);
+    host.Execute("mox_mimic 0");
+    const auto alone = SecondCommand();
+    EXPECT_EQ(alone.forwardMove, 0.0f);
+    EXPECT_EQ(alone.buttons & 0x4, 0);
 }
 
 TEST(Imitator, TheSecondPlayerGetsTheSavedAnglesMovementButtonsImpulseAndMouse) {
@@ -177,4 +235,33 @@
     delete mimic;
 }
 
+TEST(Imitator, ALaterSaveReplacesTheEarlierOne) {
+    auto* mimic = CreateZeroFilled<Imitator>();
+    UserCommand moving{};
+    moving.viewAngles = {10.0f, 20.0f, 30.0f};
+    moving.forwardMove = 175.0f;
+    moving.sideMove = -175.0f;
+    moving.upMove = 5.0f;
+    moving.buttons = 0x202;
+    moving.impulse = 101;
+    moving.mouseDx = -12;
+    moving.mouseDy = 34;
+    mimic->Save(&moving);
+    const UserCommand idle{};
+    mimic->Save(&idle);
+
+    // Starts empty, so anything found in it below was left over from the moving command.
+    UserCommand second{};
+    mimic->Apply(&second);
+    EXPECT_EQ(second.viewAngles, idle.viewAngles);
+    EXPECT_EQ(second.forwardMove, 0.0f);
+    EXPECT_EQ(second.sideMove, 0.0f);
+    EXPECT_EQ(second.upMove, 0.0f);
+    EXPECT_EQ(second.buttons, 0);
+    EXPECT_EQ(second.impulse, 0);
+    EXPECT_EQ(second.mouseDx, 0);
+    EXPECT_EQ(second.mouseDy, 0);
+    delete mimic;
+}
+
 } // namespace
